StopFallsBackToTheHomeFolderAndSaysWhere points HOME at a temporary folder and puts the old value back only in its last statement. If an ASSERT fails before that, the rest of the test run keeps a HOME that names a deleted folder. When HOME was not set to begin with, the test leaves it set but empty. Please make the test hand HOME back as it found it, whether it was set or unset, and also when the test stops early. Pin the set and unset cases with a check, so that later tests in the same process do not inherit a changed environment.

StopFallsBackToTheHomeFolderAndSaysWhere reads HOME into `oldHome`, points the variable at a `QTemporaryDir`, and calls `qputenv("HOME", oldHome)` as its last statement. That restore is an ordinary statement at the end of the function, so it runs only when control gets that far. The value it writes is only a `QByteArray`, which does not say whether the variable existed at the start.

The first fault is the early exit. The statement straight after the first `qputenv` is `ASSERT_TRUE(WriteFile(...))` for the plain file, and a failed ASSERT returns from the test body. Suppose HOME is `/home/user` and that write fails. Under the present lines the test returns with HOME naming the temporary folder, and `home` is then destroyed, which deletes the folder. Whatever runs next in the process and asks for HOME gets a path that no longer exists, so one failure can cause others that have nothing to do with it. With a restore tied to scope, the same failure gives back `/home/user` on the way out.

The second fault appears even when everything passes. If HOME is unset, as it can be in a bare container or a service environment, `qgetenv` returns an empty array. The final `qputenv` then creates a HOME that is set and empty, because on Unix Qt keeps a variable with an empty value. Code that tests for the presence of HOME can behave differently in those two states. Under the new lines `qEnvironmentVariableIsSet` is recorded first, and an absent variable is removed again with `qunsetenv`. A HOME that was set but empty still comes back set and empty, because the flag decides and not the length of the value.

I want a small scope guard, `CScopedHome`, whose constructor saves the state and sets the new folder and whose destructor puts the state back. C++ runs the destructor on normal return and on the return inside an ASSERT alike, so the test body no longer has to remember anything. The class is not copyable, since two copies would both restore. The constructor uses EXPECT_TRUE on `qputenv`, because an ASSERT cannot be used in a constructor, and a silent failure there would let the fallback write into the real home.

One alternative is to restore in the fixture's TearDown, which also runs after a failed ASSERT. That would make every test of the fixture carry state that only this one needs, and the place that changes HOME would be far from the place that restores it. Another is to move the ASSERT above the `qputenv`. That closes today's early exit but leaves the next one open, and it does nothing for the unset case.

Declaration order matters at the point of use. Locals are destroyed in reverse order, so the guard has to be declared after `home`: HOME is then back before the temporary folder is deleted, which is what the present comment at the end of the test asks for. I state that order in a comment beside the guard, although swapping the two declarations would not compile, because the guard takes its folder from `home`. The closing restore and its comment have no purpose any more and go away.

The guard deserves a test of its own, because the fallback test cannot observe what happens after it ends. The test nests two guards. With `/outer` in place, an inner guard on `/inner` must show `/inner` while it lives and leave `/outer` behind. Then the test unsets HOME itself, runs another inner guard, and expects the variable to be absent afterwards. The old way of restoring would leave it set and empty there, so that last check tells the two apart. The outer guard returns the real HOME once the test is over, including when `qunsetenv` fails its ASSERT.

The fallback test keeps its existing checks, and HOME has the same value during its body as before, so what it says about SaveRecording does not change. The guard needs no new include: the environment functions come from Qt's core headers, as `qgetenv` and `qputenv` already do here.

@@ -53,6 +53,32 @@
     return bLocked;
 }
 
+// Points HOME at strFolder while it lives and then puts back what was there. A destructor also runs
+// when a failed ASSERT leaves the test, so later tests never see the changed value.
+class CScopedHome {
+public:
+    explicit CScopedHome(const QString& strFolder)
+        : m_bWasSet(qEnvironmentVariableIsSet("HOME")), m_oldHome(qgetenv("HOME"))
+    {
+        EXPECT_TRUE(qputenv("HOME", QFile::encodeName(strFolder)));
+    }
+    CScopedHome(const CScopedHome&) = delete;
+    CScopedHome& operator=(const CScopedHome&) = delete;
+    ~CScopedHome()
+    {
+        // qgetenv answers an unset variable with empty bytes; writing those back would leave HOME
+        // set but empty.
+        if (m_bWasSet)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    const bool m_bWasSet;
+    const QByteArray m_oldHome;
+};
+
 // The recorder comes back finished but still holding its temporary file in strFolder. The checks
 // are EXPECT because ASSERT returns without a value and does not compile in a function that
 // returns one.
@@ -64,6 +90,23 @@
     EXPECT_TRUE(recorder.Write(bytes));
     EXPECT_TRUE(recorder.Finish(&strError)) << strError.toStdString();
     return recorder;
+}
+
+TEST(ScopedHome, PutsBackASetAndAnUnsetHome)
+{
+    // Gives the real HOME back at the end, as the test unsets the variable itself.
+    const CScopedHome outer(QStringLiteral("/outer"));
+    {
+        const CScopedHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/outer"));
+    ASSERT_TRUE(qunsetenv("HOME"));
+    {
+        const CScopedHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 TEST(Recorder, HoldsALockWhileHeldAndKeepsItsFileWhenItGoes)
@@ -280,10 +323,9 @@
 {
     SetStopRequested(true);
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    // Points the home folder at a temporary one, so the fallback does not write into the real
-    // home.
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // Keeps the fallback out of the real home. Declared after the temporary folder, so that HOME
+    // is put back before the folder is deleted.
+    const CScopedHome scopedHome(home.path());
     ASSERT_TRUE(WriteFile(m_target.filePath(QStringLiteral("plain file")), "x"));
     // Two folders that cannot take a file: one that does not exist, and one whose path is a
     // regular file.
@@ -307,9 +349,6 @@
             << strErr.toStdString();
     }
     EXPECT_TRUE(QDir(m_temp.path()).isEmpty());
-    // Restored before the temporary home is deleted at the end of the test, so later tests do not
-    // see a HOME that is gone.
-    qputenv("HOME", oldHome);
 }
 
 } // namespace
